The reading helpers of the markup tests should fail a test when the reader runs past the length it is given. Today an input cut off before its closing `>`, quote or `]` gets a syntax error even from a reader that overruns, so the mistake stays hidden. `Read` should also check, as `ReadCode` does, that a code above 1 leaves no tree.

Both `Read` and `ReadCode` pass `text.data()` and `text.size()` straight to `Markup_Parse`. The byte after a `std::string`'s contents is always a NUL, and a NUL closes nothing in the text form. The rules of the format say that the reader never reads past the length and that input ending inside an element is a syntax error. With a NUL waiting there, a reader that steps one byte too far still reports a syntax error, so the helpers cannot tell it from a correct one.

The remedy is to parse from a copy of the text that continues after the stated length with bytes that would make a cut-off input look complete. I want one tail that serves several kinds of cut, so its order matters. `>` comes first, for an element that lacks only its end. After it come a double quote, a single quote and a `]`, each followed by its own `>`. The length passed to `Markup_Parse` stays `text.size()`, so a reader that respects it never meets the tail and answers as it does now.

Take `<H<T1xa>`, which is 8 bytes long and lacks the `>` of the row. Under the present lines an overrunning reader finds the NUL at index 8 and answers 3, the same as a correct reader. With the tail it finds `>` at index 8, closes the row and answers 0, so a test expecting 3 fails. For `<T"ab` the overrunning reader takes the first `>` into the text, then meets the closing quote and the next `>`, and again answers 0. A correct reader answers 3 for both inputs. The tail does not expose every possible overrun: a counted length that ends at an unlucky place in it can still be refused.

The second gap is that `ReadCode` expects a null root for a code above 1, while `Read` compares only the code. I put the parse and that expectation into one function in the anonymous namespace, so both helpers make the same checks, and I add the input to the failure message. Codes 0 and 1 stay free to come with or without a tree. The alternative of a heap block of exactly the right size would need a memory checker to notice the overrun, whereas the tail shows up as a wrong code in an ordinary run. Parsing twice and comparing the results would double the allocation requests, which could upset tests that make a numbered request fail.

The copy lives only during the parse. Text nodes own their bytes, so the returned tree should not depend on it, though a resolver that keeps the name pointer it receives would probably be wrong already. The signatures of `Read` and `ReadCode` stay as they are, and so does the order of normalising and destroying. The existing expectations of code 3 for bad input become the tests of this: any of them that cuts an element, a quote or a bracketed name short now also pins the bound.

@@ -140,6 +140,25 @@
     .drawDecorationArc = DrawDecorationArc,
 };
 
+// What follows the stated length of every text the helpers parse. It would complete an input that
+// is cut short: the first '>' closes an open element, and the quotes and the ']' close an open
+// text or placeholder name, each with a '>' after it. A reader that runs past the length thus
+// accepts "<H<T1xa>" or "<T\"ab" instead of answering a syntax error, and the test sees the wrong
+// code. The NUL that ends a std::string would hide the overrun.
+const char kPastEnd[] = ">\">'>]>";
+
+// Parses text with kPastEnd behind it and answers the code. *root must be null on entry. Codes 0
+// and 1 may come with a tree, which the caller then owns; a higher code must leave none behind.
+int32_t ParseChecked(MarkupNode** root, const std::string& text,
+                     const MarkupReadOptions* options) {
+  const std::string padded = text + kPastEnd;
+  const int32_t code = Markup_Parse(root, padded.data(), text.size(), options);
+  if (code > 1) {
+    EXPECT_EQ(*root, nullptr) << "a tree survived code " << code << ": " << text;
+  }
+  return code;
+}
+
 }  // namespace
 
 PortRecorder::PortRecorder() {
@@ -173,7 +192,7 @@
 Tree MarkupTest::Read(const std::string& text, int32_t expectedCode, bool normalise,
                       const MarkupReadOptions* options) {
   MarkupNode* root = nullptr;
-  const int32_t code = Markup_Parse(&root, text.data(), text.size(), options);
+  const int32_t code = ParseChecked(&root, text, options);
   EXPECT_EQ(code, expectedCode) << text;
   if (root && normalise) root = Markup_Normalise(root, nullptr);
   return Tree(root);
@@ -181,11 +200,7 @@
 
 int32_t MarkupTest::ReadCode(const std::string& text, const MarkupReadOptions* options) {
   MarkupNode* root = nullptr;
-  const int32_t code = Markup_Parse(&root, text.data(), text.size(), options);
-  // Codes 0 and 1 may come with a tree; a higher code must leave none behind.
-  if (code > 1) {
-    EXPECT_EQ(root, nullptr);
-  }
+  const int32_t code = ParseChecked(&root, text, options);
   Markup_Destroy(root);
   return code;
 }
